The command-line tests cannot show that an option of cycler-sim leaves the rest of the configuration alone. The test that reads the options gives them all on one line, so a setting changed by the wrong option goes unnoticed. It also checks three of the nineteen settings bytes, and the voltage-files test passes a stage flag that it never checks. We want the options from that combined line tested one at a time against the otherwise default configuration, the no-argument case compared in full, the settings bytes compared completely, and that stage flag checked. The parser itself stays unchanged.

The weakness lies in what the present tests can notice, not in any known fault of the parser. `ReadsEveryOption` puts `--link`, `--speed`, `--trace`, two `--misbehave` rules, `--turnaround`, `--stage-flag`, `--settings`, `--off`, `--alarms`, `--firmware`, `--capacity-factor`, `--initial-charge`, `--self-discharge` and `--help` into one call. That shows the options work together, but a combined call cannot show which option produced which value.

Suppose the branch for `--speed` also set `turnaroundMs` to some stray number. In the combined call `--turnaround 8` comes later and overwrites it, so the check for 8 passes. A user who runs with only `--speed 60` would get the wrong think time, and no test would say so. Given alone, `--speed 60` must yield a speed of 60.0 with `turnaroundMs` still at its default of 5, and that is the statement I want the tests to make.

The settings check has a similar hole. The 38 hex digits stand for 19 bytes, and the present lines look at indexes 0, 16 and 18, expecting 0x03, 0x03 and 0x37. Index 2 should hold 0x15 and index 3 should hold 0x17. A reading that swapped those two would still satisfy the three checks, although the cycle period and a charge duration would have changed places. Comparing the whole `UploadFields` array fails on that swap, and it still covers the three positions that are checked today.

For the isolated checks I need to compare a complete configuration. `SimConfig` and `DeviceOptions` define no equality operator, and giving them one would mean changing production headers for the sake of a test. A helper in the test file, `expectSameConfig`, compares them member by member instead. A failure then names the member that differs, which helps more than a single false result for the whole struct. The cost is that a new member has to be added to the helper by hand, so the comment above it says so.

The helper covers the top-level members and those in `device`, including `cellResistanceOhm`, which none of the options in the combined line is meant to touch. The misbehaviours are compared through `rules()`, because `MisbehaviourSet` has no equality of its own while `Misbehaviour` does. The doubles are compared exactly. That matches the existing checks, which already expect values such as 0.8 and 1.1 to come out equal to their literals.

The new test is a table. Each row holds the arguments and a small function that turns a default `SimConfig` into the expected one. I prefer this to one test per option, because fourteen nearly identical tests would bury the point, and also to repeated literal checks of every member, because then each row would need the full list of defaults. With the function, a row states only what its option is supposed to change, and `expectSameConfig` covers the rest. The lambdas capture nothing, so a plain function pointer is enough to store them.

The expected misbehaviour for `late=250` is a rule of kind `Late` with letter 0 and value 250. The header documents 0 as the letter that stands for every command, and for `Late` the value is the extra delay in milliseconds. I build that rule directly instead of calling the misbehaviour parser, since otherwise both sides of the comparison would rest on the same code. The two-rule case and its order stay with the combined test, which is the right place for repetition.

Most rows reuse values from the combined line, so the inputs are known to be accepted. The exception is a second row for `--stage-flag`, with `always` beside `alternate`. The voltage-files test already passes `always` and expects an empty error, so the word is known to be valid. That test never looks at the flag, though, so a parser that accepted the word and left `StageFlag40::Never` in place would pass. I check for `StageFlag40::Always` there too, next to the capacity factor, because that test is meant to show that device options take effect beside `--write-voltage-files`.

I leave `--write-voltage-files` out of the table. It is a separate mode with its own test, and that test also deals with the terminal options it refuses. The comment in that test says the refused options are valid on their own, and the new rows for `--speed`, `--link` and `--trace` give that remark a check behind it.

The no-argument test gets the complete comparison as well, against a freshly constructed `SimConfig`. Its literal checks have to stay. If somebody changed the default speed in the header, a comparison with `SimConfig{}` would move along with it and pass, while a literal such as 1.0 would not. The literals pin the documented numbers, and the comparison shows that the parser disturbs none of the remaining members, for example `firmwareVersion` or `capacityFactor`.

The settings string is now needed by two tests, so it becomes a constant beside its expected bytes. Writing the bytes out separately keeps the expectation independent of any hex conversion. The text begins 03, 00, 15, 17, 17 and ends 03, 37, 37, and the array has the same values in the same order. The comment at the settings check speaks of three chosen positions, which stops being true, so it has to describe the full comparison.

When a row fails, the message must identify the option, since all rows share one helper. `SCOPED_TRACE` with the first argument does that for each failed expectation inside the loop. The two `--stage-flag` rows share a trace name, but the printed enum values tell them apart. I check the error with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one refused row does not hide the results of the rows after it.

The assumption to confirm by running the tests is that an option given alone really leaves everything else at its default. The structure of `SimConfig` suggests it, since each option in the table has its own member, and the present tests already show that these values parse. If a row failed, it would most likely reveal exactly the kind of side effect that the present tests hide.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value for --settings and the bytes it stands for, written out by hand so that the expectation
+// does not depend on any hex conversion.
+constexpr const char* kSettingsText = "03001517170F0F232310100214140606033737";
+constexpr sim::UploadFields kSettingsBytes{0x03, 0x00, 0x15, 0x17, 0x17, 0x0F, 0x0F,
+                                           0x23, 0x23, 0x10, 0x10, 0x02, 0x14, 0x14,
+                                           0x06, 0x06, 0x03, 0x37, 0x37};
+
+// Compares two configs member by member, as they have no operator==. A new member of SimConfig or
+// DeviceOptions has to be added here to be covered.
+void expectSameConfig(const sim::SimConfig& actual, const sim::SimConfig& expected)
+{
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.turnaroundMs, expected.turnaroundMs);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.voltageFilesFolder, expected.voltageFilesFolder);
+    const sim::DeviceOptions& a = actual.device;
+    const sim::DeviceOptions& e = expected.device;
+    EXPECT_EQ(a.firmwareVersion, e.firmwareVersion);
+    EXPECT_EQ(a.settings, e.settings);
+    EXPECT_EQ(a.jobRunsAtPowerUp, e.jobRunsAtPowerUp);
+    EXPECT_EQ(a.alarmsAtPowerUp, e.alarmsAtPowerUp);
+    EXPECT_EQ(a.stageFlag40, e.stageFlag40);
+    EXPECT_EQ(a.capacityFactor, e.capacityFactor);
+    EXPECT_EQ(a.cellResistanceOhm, e.cellResistanceOhm);
+    EXPECT_EQ(a.selfDischargePerDay, e.selfDischargePerDay);
+    EXPECT_EQ(a.initialStateOfCharge, e.initialStateOfCharge);
+    EXPECT_EQ(a.misbehaviours.rules(), e.misbehaviours.rules());
+}
 
 TEST(CommandLine, DefaultsWithoutArguments)
 {
@@ -18,6 +49,9 @@
     EXPECT_TRUE(r.config.device.misbehaviours.rules().empty());
     EXPECT_TRUE(r.config.device.jobRunsAtPowerUp);
     EXPECT_FALSE(r.config.help);
+    // The literals above pin the documented defaults; this shows that the parser leaves the other
+    // members alone as well.
+    expectSameConfig(r.config, sim::SimConfig{});
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -26,7 +60,7 @@
     const auto r = sim::parseCommandLine({
         "--link", "/tmp/cycler", "--speed", "60", "--trace", "-",
         "--misbehave", "short:S", "--misbehave", "late=250", "--turnaround", "8",
-        "--stage-flag", "alternate", "--settings", "03001517170F0F232310100214140606033737",
+        "--stage-flag", "alternate", "--settings", kSettingsText,
         "--off", "--alarms", "81", "--firmware", "2A", "--capacity-factor", "0.8,1.1",
         "--initial-charge", "0.5", "--self-discharge", "0.01", "--help"});
     // clang-format on
@@ -42,11 +76,9 @@
     EXPECT_EQ(sim::describe(c.device.misbehaviours.rules()[1]), "late=250");
     EXPECT_EQ(c.turnaroundMs, 8);
     EXPECT_EQ(c.device.stageFlag40, sim::StageFlag40::Alternate);
-    // The 38 hex digits are 19 bytes, two digits each. The checks take the first, the seventeenth
-    // and the last, so a shifted or shortened reading would show.
-    EXPECT_EQ(c.device.settings[0], 0x03);
-    EXPECT_EQ(c.device.settings[16], 0x03);
-    EXPECT_EQ(c.device.settings[18], 0x37);
+    // The 38 hex digits are 19 bytes, two digits each. All of them are compared, so a shifted,
+    // shortened or reordered reading would show.
+    EXPECT_EQ(c.device.settings, kSettingsBytes);
     EXPECT_FALSE(c.device.jobRunsAtPowerUp);
     // Alarms and firmware are read as hexadecimal without a prefix: "81" is 0x81, not eighty-one.
     EXPECT_EQ(c.device.alarmsAtPowerUp, 0x81);
@@ -61,6 +93,45 @@
     EXPECT_TRUE(c.help);
 }
 
+TEST(CommandLine, AnOptionAloneChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(sim::SimConfig&); // turns the defaults into the expected config
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {{"--link", "/tmp/cycler"}, [](sim::SimConfig& c) { c.linkPath = "/tmp/cycler"; }},
+        {{"--speed", "60"}, [](sim::SimConfig& c) { c.speed = 60.0; }},
+        {{"--trace", "-"}, [](sim::SimConfig& c) { c.traceFile = "-"; }},
+        {{"--misbehave", "late=250"}, [](sim::SimConfig& c) {
+            c.device.misbehaviours.add({sim::MisbehaviourKind::Late, 0, 250}); }},
+        {{"--turnaround", "8"}, [](sim::SimConfig& c) { c.turnaroundMs = 8; }},
+        {{"--stage-flag", "alternate"}, [](sim::SimConfig& c) {
+            c.device.stageFlag40 = sim::StageFlag40::Alternate; }},
+        {{"--stage-flag", "always"}, [](sim::SimConfig& c) {
+            c.device.stageFlag40 = sim::StageFlag40::Always; }},
+        {{"--settings", kSettingsText}, [](sim::SimConfig& c) { c.device.settings = kSettingsBytes; }},
+        {{"--off"}, [](sim::SimConfig& c) { c.device.jobRunsAtPowerUp = false; }},
+        {{"--alarms", "81"}, [](sim::SimConfig& c) { c.device.alarmsAtPowerUp = 0x81; }},
+        {{"--firmware", "2A"}, [](sim::SimConfig& c) { c.device.firmwareVersion = 0x2A; }},
+        {{"--capacity-factor", "0.8,1.1"}, [](sim::SimConfig& c) {
+            c.device.capacityFactor = {0.8, 1.1}; }},
+        {{"--initial-charge", "0.5"}, [](sim::SimConfig& c) { c.device.initialStateOfCharge = 0.5; }},
+        {{"--self-discharge", "0.01"}, [](sim::SimConfig& c) { c.device.selfDischargePerDay = 0.01; }},
+        {{"--help"}, [](sim::SimConfig& c) { c.help = true; }},
+    };
+    // clang-format on
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.args[0]);
+        const auto r = sim::parseCommandLine(testCase.args);
+        EXPECT_EQ(r.error, "");
+        sim::SimConfig expected;
+        testCase.apply(expected);
+        expectSameConfig(r.config, expected);
+    }
+}
+
 TEST(CommandLine, WritingVoltageFilesTakesTheDeviceOptionsButNoTerminalOnes)
 {
     const auto r = sim::parseCommandLine(
@@ -68,6 +139,7 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.config.voltageFilesFolder, "demo");
     EXPECT_EQ(r.config.device.capacityFactor[0], 0.8);
+    EXPECT_EQ(r.config.device.stageFlag40, sim::StageFlag40::Always);
     EXPECT_TRUE(sim::parseCommandLine({}).config.voltageFilesFolder.empty());
     // Each of these options is valid on its own but is refused beside --write-voltage-files. The
     // message must contain the option's name, so that the user sees which one to drop.
